The string, memory and number helper tests rest mostly on a few worked inputs each, so a mistake at a neighbouring byte, buffer size, offset, radix or carry could slip past them. I want systematic coverage next to those examples:

- two-byte characters in search and uppercasing
- bounded copy and append at successive sizes
- overlapping moves
- lead-byte classification of every byte value
- integer text in radixes 2 to 36
- wide multiply and divide around the 32-bit and 64-bit boundaries

Expected results should come from the documented behaviour, not from the helpers under test. The existing checks must stay, and a failure should identify its input.

The checks I am extending are worked examples: one input, one expected value, and often a comment with the arithmetic. That is good documentation, but each example guards a single point. The uppercase check ends on one string, in which the byte 0x82 protects one 'a' and a final 0x81 stays as it is. The last radix checks show that 0, 37 and -16 give an empty string. The wide arithmetic ends with 3e15 divided by 3000 and with a zero divisor. A helper could be wrong one step away from any of these inputs and still pass them.

These routines have small or well-structured input spaces. There are 256 possible bytes, 35 valid radixes, and a handful of buffer sizes around a short text. Wide multiply and divide cannot be exhausted, but their difficult inputs cluster around the 32-bit halves and the top bit. So I can sweep the spaces that are small and choose boundary values for the one that is not, without resorting to random inputs that make a failure harder to read.

A sweep needs an expected value for each input, and that value must not come from the routine being tested. For integer text, multiplication and division I write three plain reference functions, SlowIntToString, SlowMul64x64 and SlowDiv128By64. They sit in an unnamed namespace near the top, so they stay local to this test. A compiler's 128-bit integer type would be shorter, but it is an extension, and the helpers may well use it or an equivalent instruction themselves. Longhand arithmetic in 64-bit words is portable and can be checked by reading it.

SlowMul64x64 adds four 32-bit partial products and carries the upper half of each intermediate sum into the next. For 0x100000000 times itself the low and middle products are 0 and the high product is 1, so the result has Low 0 and High 1, which is 2^64. The intermediate sums cannot overflow, because (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64.

SlowDiv128By64 is shift-and-subtract over 128 bits. The subtle part is that the remainder may need a 65th bit after the shift, so I save its top bit in carry before shifting. With a dividend of 2^127 and a divisor of UINT64_MAX, the remainder reaches 2^63 once the high word is consumed, and the next shift pushes that bit out. With carry, the subtraction still happens and the quotient comes out as 2^63. Quotient bits above 64 fall off the top, which matches the documented result of Div128By64: the low 64 bits.

The division sweep skips a zero divisor, because the all-ones answer there is a convention and not arithmetic, and the neighbouring zero-divisor check on MulDiv64 shows how such a convention is pinned by hand. For MulDiv64 I compare only when product.High is less than the divisor, which is exactly the condition for the quotient to fit in 64 bits. The helper's documentation promises a 128-bit intermediate but does not say what happens when the final quotient is too large, so a test should not invent a rule for that case.

For two-byte text, I put each byte from 0x80 to 0xFF in front of each lowercase letter, then a '-' and the same letter again. With 0x82 and 'a', the first 'a' belongs to a pair, so the search must return position 3, and uppercasing must change only the last letter. With 0xB1, which is not a lead byte, the search must return position 1 and both letters must become 'A'. The second case matters as much as the first, because a scanner that treats every byte with the top bit set as a lead byte would protect too much.

That test asks IsSjisLeadByte which outcome to expect, so the classification needs its own independent check. The lead-byte test therefore walks through all 256 values and writes out the ranges 0x81 to 0x9F and 0xE0 to 0xFC. It compares them with IsSjisLeadByte and with modes 0 and 1 of IsLeadByte, and it compares mode 2 with the top bit alone. The nearby checks cover 0xFD in mode 1 and 0xA0 and 'A' in mode 2; the loop fills in the remaining values. Passing the address of a single char also respects the documented promise that only *p is read.

For bounded copies I use a seven-byte source whose characters end after 1, 3, 4, 6 and 7 bytes. The table fits gives the expected length for each room from 0 to 8 bytes, not counting the terminator. With room for 5, the fifth byte would be the lead byte of a pair, so the expected length is 4 and the text must end after "b". With room for 6, the pair fits and the length is 6. A table keeps this readable, whereas computing the lengths with a scanner would repeat the logic under test.

The same room is then tried through StrAppendN behind a one-character text, so the expected length is one more than in the table. That includes a buffer already full, where nothing is appended and the length stays 1. The append is probably built on the same bounded copy, but its offset arithmetic is its own and worth testing separately. For both calls I place a '#' just past the stated size and check that it survives, because a correct text alone does not prove that nothing was written beyond the buffer.

For MemMove I compare against std::string::replace, reading from an untouched copy of the alphabet. Every source offset, destination offset and count that stays within 26 bytes is tried, so both overlap directions occur at each distance, along with counts of zero and non-overlapping moves. Twenty-six bytes also leaves room for moves longer than a 16-byte block, if the helper copies in blocks. This loop uses ASSERT_EQ, since a broken move would otherwise produce thousands of near-identical failures.

For IntToString, each radix from 2 to 36 gets 0, radix - 1, radix, -radix, INT_MAX and INT_MIN. The pair radix - 1 and radix covers the highest single digit and the first two-digit number: in radix 36 these are "z" and "10", and -36 gives "-10". The reference takes the magnitude in 64 bits, because negating INT_MIN as an int would be undefined. I compare the text itself and not a parsed value, so an uppercase digit or a leading zero also fails. A round trip through a standard parser would accept both.

Failures inside loops are only useful if they name their input, so each sweep reports it through SCOPED_TRACE or a streamed message. Everything I need comes from the library header, the test framework and the standard headers already in use, so no new include is needed. The existing examples stay as they are: they explain the rules, while the sweeps check that the rules hold between the examples. The expectations follow the documented contracts, but the complete test still has to be run to confirm them.

@@ -14,6 +14,45 @@
 #include <string>
 
 #include "core/strutil.h"
+
+namespace {
+
+// Reference versions for the sweeps below: slow, but simple enough to check by reading.
+
+// The magnitude is taken in 64 bits, where INT_MIN has one.
+std::string SlowIntToString(int value, int radix) {
+  int64_t rest = value < 0 ? -int64_t(value) : int64_t(value);
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % radix]);
+    rest /= radix;
+  } while (rest != 0);
+  return value < 0 ? "-" + text : text;
+}
+
+// Four 32-bit partial products, each carrying its upper half into the next.
+UInt128 SlowMul64x64(uint64_t a, uint64_t b) {
+  const uint64_t mask = 0xFFFFFFFFull;
+  const uint64_t low = (a & mask) * (b & mask);
+  const uint64_t mid1 = (a >> 32) * (b & mask) + (low >> 32);
+  const uint64_t mid2 = (a & mask) * (b >> 32) + (mid1 & mask);
+  return {(mid2 << 32) | (low & mask), (a >> 32) * (b >> 32) + (mid1 >> 32) + (mid2 >> 32)};
+}
+
+// Shift and subtract, one bit at a time; quotient bits above the low 64 fall off the top.
+uint64_t SlowDiv128By64(const UInt128& n, uint64_t divisor) {
+  uint64_t rem = 0, quotient = 0;
+  for (int bit = 127; bit >= 0; --bit) {
+    const bool carry = (rem >> 63) != 0;  // the 65th bit of the shifted remainder
+    rem = (rem << 1) | (((bit >= 64 ? n.High : n.Low) >> (bit % 64)) & 1);
+    const bool fits = carry || rem >= divisor;
+    if (fits) rem -= divisor;
+    quotient = (quotient << 1) | uint64_t(fits);
+  }
+  return quotient;
+}
+
+}  // namespace
 
 TEST(StrUtil, FindCharSkipsTwoByteCharacters) {
   // 0x95 0x5C is one character whose second byte equals '\'.
@@ -46,6 +85,25 @@
       "a"
       "CD\x81",
       text);
+}
+
+TEST(StrUtil, OnlyLeadBytesProtectTheNextByte) {
+  // Each byte from 0x80 up stands before each lowercase letter. After a lead byte the letter is
+  // the second half of a pair; after any other byte it is a character of its own.
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    const bool pair = IsSjisLeadByte(static_cast<unsigned char>(first)) != 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", letter " << letter);
+      char text[] = {char(first), letter, '-', letter, '\0'};
+      const char* hit = StrFindCharSjis(text, letter);
+      ASSERT_NE(nullptr, hit);
+      EXPECT_EQ(pair ? 3 : 1, hit - text);
+      const char upper = char(letter - 'a' + 'A');
+      const char expected[] = {char(first), pair ? letter : upper, '-', upper, '\0'};
+      StrToUpperSjis(text);
+      EXPECT_STREQ(expected, text);
+    }
+  }
 }
 
 TEST(StrUtil, CompareCopyAppend) {
@@ -85,6 +143,32 @@
   EXPECT_STREQ("007|x", big);
 }
 
+TEST(StrUtil, BoundedCopiesAtEverySize) {
+  // The characters end after 1, 3, 4, 6 and 7 bytes.
+  const std::string source =
+      "a\x82\xA0"
+      "b\x83\x5C"
+      "c";
+  // fits[room] is the length of the whole characters that go into room bytes.
+  const int fits[] = {0, 1, 1, 3, 4, 4, 6, 7, 7};
+  for (int room = 0; room <= 8; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    const std::string whole = source.substr(0, size_t(fits[room]));
+    char buf[11];
+    // The '#' just past the stated size must survive each call.
+    buf[room + 1] = '#';
+    EXPECT_EQ(fits[room], StrCopyN(buf, size_t(room) + 1, source.c_str()));
+    EXPECT_EQ(whole, buf);
+    EXPECT_EQ('#', buf[room + 1]);
+    // The same room behind a text of one character.
+    StrCopy(buf, "-");
+    buf[room + 2] = '#';
+    EXPECT_EQ(1 + fits[room], StrAppendN(buf, size_t(room) + 2, source.c_str()));
+    EXPECT_EQ("-" + whole, buf);
+    EXPECT_EQ('#', buf[room + 2]);
+  }
+}
+
 TEST(StrUtil, MemoryRoutines) {
   EXPECT_EQ(0, MemCompareN("abc", "abd", 2));
   EXPECT_EQ(1, MemCompareN("abc", "abd", 3));
@@ -106,6 +190,22 @@
   EXPECT_STREQ("zzz5677", buf);
 }
 
+TEST(StrUtil, MemMoveAtEveryOffset) {
+  // Every source, destination and count inside 26 bytes, overlapping in either direction or not.
+  const std::string start = "abcdefghijklmnopqrstuvwxyz";
+  const size_t size = start.size();
+  for (size_t from = 0; from < size; ++from) {
+    for (size_t to = 0; to < size; ++to) {
+      for (size_t count = 0; from + count <= size && to + count <= size; ++count) {
+        std::string expected = start, got = start;
+        expected.replace(to, count, start, from, count);
+        MemMove(&got[to], &got[from], int(count));
+        ASSERT_EQ(expected, got) << "from " << from << ", to " << to << ", count " << count;
+      }
+    }
+  }
+}
+
 TEST(StrUtil, LeadByteTests) {
   // In modes 0 and 1 the tested bounds 0x81, 0x9F, 0xE0 and 0xFC count as lead bytes, while 0xA0
   // and 0xFD do not. Mode 2 takes any byte with the top bit set.
@@ -117,6 +217,16 @@
   EXPECT_EQ(0, IsLeadByte("\xFD", 1));
   EXPECT_EQ(1, IsLeadByte("\xA0", 2));  // top bit
   EXPECT_EQ(0, IsLeadByte("A", 2));
+  // All 256 values against the ranges written out.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const char byte = char(value);
+    const int lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    EXPECT_EQ(lead, IsSjisLeadByte(static_cast<unsigned char>(value)));
+    EXPECT_EQ(lead, IsLeadByte(&byte, 0));
+    EXPECT_EQ(lead, IsLeadByte(&byte, 1));
+    EXPECT_EQ(value >= 0x80 ? 1 : 0, IsLeadByte(&byte, 2));
+  }
 }
 
 TEST(StrUtil, AbsAndTruncation) {
@@ -188,6 +298,13 @@
   EXPECT_STREQ("", IntToString(5, buf, 0));
   EXPECT_STREQ("", IntToString(5, buf, 37));
   EXPECT_STREQ("", IntToString(5, buf, -16));
+  // Every valid radix, around its first two-digit number and at both ends of int.
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int value : {0, radix - 1, radix, -radix, INT_MAX, INT_MIN}) {
+      EXPECT_EQ(SlowIntToString(value, radix), IntToString(value, buf, radix))
+          << "value " << value << ", radix " << radix;
+    }
+  }
 }
 
 TEST(StrUtil, WideArithmetic) {
@@ -220,3 +337,30 @@
   EXPECT_EQ(1000000000000ull, MulDiv64(x, m, d));
   EXPECT_EQ(UINT64_MAX, MulDiv64(1, 1, 0));
 }
+
+TEST(StrUtil, WideArithmeticMatchesLonghand) {
+  // Values around the 32-bit halves and the top bit, where carries cross between words.
+  const uint64_t values[] = {0, 1, 3, 0xFFFFFFFFull, 0x100000000ull, 0x123456789ABCDEF0ull,
+                             uint64_t(1) << 63, UINT64_MAX - 1, UINT64_MAX};
+  for (uint64_t a : values) {
+    for (uint64_t b : values) {
+      SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+      const UInt128 product = SlowMul64x64(a, b);
+      UInt128 p;
+      Mul64x64To128(&a, &b, &p);
+      EXPECT_EQ(product.Low, p.Low);
+      EXPECT_EQ(product.High, p.High);
+      const UInt128 n{a, b};
+      for (uint64_t d : values) {
+        if (d == 0) continue;  // a convention, not arithmetic: checked by hand
+        uint64_t q;
+        Div128By64(&n, &d, &q);
+        EXPECT_EQ(SlowDiv128By64(n, d), q) << "divisor " << d;
+        // High below the divisor means that the quotient fits in 64 bits.
+        if (product.High < d) {
+          EXPECT_EQ(SlowDiv128By64(product, d), MulDiv64(a, b, d)) << "divisor " << d;
+        }
+      }
+    }
+  }
+}
